ListDumpFiles gives misleading results when part of a directory cannot be read. If reading fails partway, the caller gets the names found so far, although a directory that cannot be read is documented to give an empty list. A caller that does not ask for the error takes that fragment for the whole library. Broken symbolic links are also treated unevenly: one whose target is missing is listed, but one that loops, or whose path is blocked or invalid, silently vanishes. A failed read should give an empty list plus the error, and such links should be listed too.

ListDumpFiles has two weaknesses with one root: it does not treat a failure to read something consistently. The first concerns the directory as a whole, the second concerns a single symbolic link. Both end in a list that looks complete and is not, so I want to settle them together.

Take the directory first. After the loop, the Unix version closes the directory, copies `ec` into `*error` when the caller passed a pointer, sorts `names` and returns it. Nothing there looks at whether `ec` is set. A read that breaks off midway therefore returns whatever had been collected, neatly sorted. The version for other systems ends with the same four lines and has the same flaw. The declaration promises that a directory that cannot be read gives an empty list and that `error` says why, so the present result contradicts the documented one.

This matters because several callers, among them the sound index and the library view, call the function with the directory alone. They have no error to look at, and a fragment of a library gives them no hint that it is one. An empty list is still not an explanation, but it is the documented answer, and it cannot be mistaken for a slightly smaller library. Callers that do pass `error` keep receiving the same code as before.

Now the links. For an entry of type `DT_LNK` or `DT_UNKNOWN`, the Unix version calls `fstatat`, which follows the link. When that fails, the entry is skipped unless `errno` is `ENOENT`. The comment above says that a link to nowhere stays listed, as a file that cannot be opened, and `ENOENT` is only the commonest way for a link to lead nowhere. A link that points to itself fails with `ELOOP`, a link whose path runs through an ordinary file fails with `ENOTDIR`, and a link into a directory that the user may not enter fails with `EACCES`. All three are dropped without a word.

Two concrete inputs show the difference. Suppose `loop.syx` is a symbolic link to `loop.syx`. `fstatat` sets `ELOOP`, the comparison with `ENOENT` is true, and the name is skipped; with the new check it is listed. Suppose next that a directory yields `A.syx` and `B.syx` and the following read fails with `EIO`, so that `ec` holds that error after the loop. Today the result is both names together with `EIO` in `*error`. Afterwards it is an empty list with the same `EIO`.

The simplest repair for links would be to list an entry on any `fstatat` failure. I do not want that, because the type check exists to keep out devices and pipes, whose reading could block or never end. A passing failure such as `EIO` or `ENOMEM` says nothing about what the target is, and a later open could succeed on a pipe. So I accept only errors that come from resolving the path: missing, not a directory, permission denied, too many links, and name too long. Opening the same name would meet the same obstacle, so listing it is harmless. Every other error still skips the entry.

I put that decision into a small helper, `LeadsNowhere`, which takes a `std::error_code` and compares it with `std::errc` values. Comparing raw `errno` constants would do for the Unix version, but the other version gets its error from `std::filesystem`, where the code may belong to a system category. Comparing with `std::errc` goes through the portable error conditions, so one rule serves both. How finely a given library maps its native codes to these conditions is up to that library, and that probably decides how looping links come out there.

In the `std::filesystem` version, the link branch accepts the types `regular` and `not_found`. Some unreachable targets are already reported as `not_found`, but a loop or a forbidden directory gives another type and sets `typeError`. I keep both accepted types and add the helper as a third way to stay listed. The `not_found` test has to remain, because an implementation may return that type without leaving an error in `typeError`.

For the end of a listing I add `FinishListing`, which reports the error, returns an empty list if there is one, and otherwise sorts and returns the names. Repeating an `if (ec)` in both versions would also work, but the fault exists in two places precisely because the ending is written twice. I send the failed `opendir` through the same function. Its result does not change: the list is empty there anyway, and the code is still `errno`, or `EIO` when `errno` is zero. I build that `error_code` in a local variable first, so `errno` is read straight after the failing call. Passing the vector by value and moving it in needs `<utility>`.

One edge case is an entry of type `DT_UNKNOWN`, which need not be a link at all. If the user may list the directory but not enter it, `fstatat` fails with `EACCES` for each such name, and today they are all dropped, while a file system that reports `DT_REG` has the same files listed. With the new check they are listed in both cases. A subdirectory with a dump extension could then slip in as well, but only where its type cannot be learned and it cannot be opened either.

What callers will notice is limited to these situations. A healthy directory gives the same names in the same order, since `SortFileList` still does the sorting. A caller may now receive a link it cannot open for more reasons than a missing target. Because links to missing targets are listed already, callers should be prepared for a name that does not open, though I would still check how each of them words that failure.

A test should create a link that points to itself and a link whose path goes through a regular file, and expect both names in the list, next to an ordinary dump and a link to a missing target. It should also keep a link to a directory and expect it to be absent, so that the wider rule does not let in targets whose type is known. A missing directory should give an empty list and a set error. A read that fails midway is hard to provoke portably, so that path rests mainly on `FinishListing` being short enough to check by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -17,6 +18,31 @@
 namespace {
 int Lower(unsigned char c) {
     return std::tolower(c);
+}
+
+// True for the errors of a name that cannot be followed to a file: the target is missing, its
+// path runs through something that is not a directory or may not be entered, the links form a
+// loop, or a name on the way is too long. Opening such a name fails in the same way. Any other
+// error leaves open what the name stands for, which may be a device or a pipe.
+bool LeadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::filename_too_long;
+}
+
+// The result of a listing that ended with `ec`, which is passed on to `error` when given. A
+// listing that failed gives no names at all: the ones read before the failure would pass for the
+// whole directory with a caller that does not ask for the error.
+std::vector<std::string> FinishListing(std::vector<std::string> names, const std::error_code& ec,
+                                       std::error_code* error) {
+    if (error)
+        *error = ec;
+    if (ec)
+        return {};
+    SortFileList(names);
+    return names;
 }
 } // namespace
 
@@ -42,9 +68,8 @@
     errno = 0;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) {
-        if (error)
-            *error = std::error_code(errno ? errno : EIO, std::generic_category());
-        return names;
+        const std::error_code openError(errno ? errno : EIO, std::generic_category());
+        return FinishListing(std::move(names), openError, error);
     }
     const int dirFd = ::dirfd(dir);
     std::error_code ec;
@@ -61,14 +86,15 @@
             continue;
         // Only files are dump files: no directory, and no device or pipe, whose reading could
         // block or never end. The type is the one the listing gave; only a symbolic link is
-        // followed, and a link to nowhere stays listed, as a file that cannot be opened. A file
-        // system whose listing gives no types is asked name by name.
+        // followed, and a link to nowhere stays listed, as a file that cannot be opened, whether
+        // its target is missing or cannot be reached. A file system whose listing gives no types
+        // is asked name by name.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status {};
             if (::fstatat(dirFd, entry->d_name, &status, 0) == 0) {
                 if (!S_ISREG(status.st_mode))
                     continue;
-            } else if (errno != ENOENT) {
+            } else if (!LeadsNowhere(std::error_code(errno, std::generic_category()))) {
                 continue;
             }
         } else if (entry->d_type != DT_REG) {
@@ -77,10 +103,7 @@
         names.emplace_back(name);
     }
     ::closedir(dir);
-    if (error)
-        *error = ec;
-    SortFileList(names);
-    return names;
+    return FinishListing(std::move(names), ec, error);
 }
 
 #else
@@ -99,17 +122,14 @@
         if (it->is_symlink(typeError)) {
             const std::filesystem::file_type type = it->status(typeError).type();
             if (type != std::filesystem::file_type::regular &&
-                type != std::filesystem::file_type::not_found)
+                type != std::filesystem::file_type::not_found && !LeadsNowhere(typeError))
                 continue;
         } else if (!it->is_regular_file(typeError)) {
             continue;
         }
         names.push_back(name);
     }
-    if (error)
-        *error = ec;
-    SortFileList(names);
-    return names;
+    return FinishListing(std::move(names), ec, error);
 }
 
 #endif
